The tests of procedural_db_query vary just three of its seven patterns: name, blurb and procedure type. Help, author, copyright and date are always asked for as ".*", so a query that mixed those fields up or ignored them would still pass. Please have the tests show that each pattern is matched against its own field, that the patterns must match on the same record, that a missing help text counts as empty, and that a pattern which does not compile fails the query in any field. The internal, extension and temporary procedure type texts should be pinned too.

The helper query is the way these tests reach procedural_db_query, and it accepts a name, a blurb and a procedure type. In the call itself, the four arguments between blurb and proc_type are the literal ".*". No caller of the helper can therefore say anything about help, author, copyright or date, and the tables built on it inherit that limit.

The header declares seven patterns and says that the newest record must match all of them. A ".*" matches any text, the empty one included, so four of the seven comparisons can go wrong without any check failing. The database could compare the author pattern with the copyright text, or skip the date altogether, and the present expectations would still hold.

An example makes this concrete. Suppose the database swapped author and copyright. Today the helper sends ".*" for both, so the row that asks for everything still answers plug_in_blur, vesk_image_flip and vesk_image_rotate. With the new checks, asking the author field for "marked_author" would compare that pattern with "marked_copyright", give an empty list instead of marked_name, and fail.

The simplest extension would be to give the helper seven string parameters. I decide against it because each call would then be a row of mostly ".*" literals, and the reader would have to count positions to see which field is meant. A test about mixed-up positions should not depend on the author counting them correctly.

Instead I put the patterns in a small struct, QueryPatterns, whose members all start as ".*". The function only takes a pointer to one member and a pattern, and returns a set in which that one field is restricted. A call then names its field, as in only (&QueryPatterns::proc_type, "Internal"), and the positional order is written down once, inside query.

Pointers to members also let a table hold the field itself as data. That matters for the new test, which has to pair every field with every text. Without them I would need seven nearly identical blocks, or a switch over field numbers, and either would be a new place for the same kind of mix-up.

The existing table converts cleanly, since each of its eight rows restricts at most one field. The row ".*", ".*", "VESK Plug-In" becomes the proc_type field with that pattern. The helper sends the same seven strings as before, so the expected answer stays plug_in_blur alone. The row with ".*" everywhere becomes the name field with ".*", which is again the same query. No expectation in the table is loosened.

I add two rows on the help field to that table. The header says that a missing text matches as an empty one, and in this test c is given a null help text. The pattern "^$" should then find plug_in_blur and nothing else, while "Helps" should find the two image procedures, which keep the help text that make_record probably gives them. The older record of plug_in_blur probably has that same text, so the "Helps" row also confirms that the newest record decides.

The new test registers two records. One is marked with a different text in each of its six text fields and has the type EXTENSION, whose text the header gives as "VESK Extension". The other is left as make_record builds it, with the name test_plain. Its remaining texts should contain none of the marked words, so any answer other than marked_name or an empty list points to a real fault.

The nested loop asks every field for every text, which makes 49 queries. The 7 queries where field and text belong together must answer marked_name, and the other 42 must answer nothing. Checking only the matching pairs would show that an ignored pattern finds too much, but not that a pattern is matched against other fields besides its own. If the date pattern were ignored, asking date for "marked_help" would return both records, and the empty expectation catches that directly.

Each of those queries must also report success, because finding nothing is not an error. I start ok at false there so that the check passes only when the helper stores a true answer. The failure check works the other way round: ok starts at true, and a pattern of "\\(", a group that is opened and not closed, must turn it to false and give no names. Today that failure is tried in the name field alone, with "vesk_\\(". Running it once per field covers an expression that the database forgets to check.

One case remains that single-field patterns cannot reach. A query that collected matches field by field and joined them would pass the loop as long as ".*" were handled somehow. I therefore ask for the name "test_plain" together with the author "marked_author". Each pattern matches one of the two records, but no record matches both, so the answer must be empty while ok is true.

The procedure type is matched as text, so the texts themselves are part of what a query's caller relies on. At present the type-name test checks PLUGIN and the unknown number 4. I add INTERNAL, EXTENSION and TEMPORARY with the strings that the header documents. If one of these texts changed, the direct check would name the culprit, instead of leaving someone to work it out from an empty query result.

Nothing outside the tests has to change, and the helper's other duties stay as they are: it still starts n at -1, so the loop over the names runs only when the query stores a count. The comment above the helper has to be rewritten, since it describes the four fixed fields. The comment above the table test gains a sentence saying that a row restricts one field. Failure messages print the pattern, and in the pairwise test they also print the text that the queried field holds, because a bare list of names would not tell which of the 49 pairs went wrong.

@@ -385,22 +385,48 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ (procedural_db_type_name (c.type), c.name);
+  // The query tests below match on these texts.
+  EXPECT_STREQ (procedural_db_proc_type_name (INTERNAL), "Internal VESK procedure");
   EXPECT_STREQ (procedural_db_proc_type_name (PLUGIN), "VESK Plug-In");
+  EXPECT_STREQ (procedural_db_proc_type_name (EXTENSION), "VESK Extension");
+  EXPECT_STREQ (procedural_db_proc_type_name (TEMPORARY), "Temporary Procedure");
   EXPECT_EQ (procedural_db_proc_type_name (4), nullptr);
 }
 
 namespace {
 
-// Matches on name, blurb and procedure type, with ".*" for the four fields between. The names and
-// their array are the caller's to free, and the result is sorted so that the tests do not depend
-// on the database's own order.
-std::vector<std::string> query (const char *name, const char *blurb, const char *proc_type,
-                                bool *ok)
+// The seven patterns of a query. Each starts as ".*", which matches any text, so a test sets only
+// the fields it is about.
+struct QueryPatterns
+{
+  const char *name = ".*";
+  const char *blurb = ".*";
+  const char *help = ".*";
+  const char *author = ".*";
+  const char *copyright = ".*";
+  const char *date = ".*";
+  const char *proc_type = ".*";
+};
+
+typedef const char *QueryPatterns::*QueryField;
+
+// Patterns that restrict one field and leave the other six open.
+QueryPatterns only (QueryField field, const char *pattern)
+{
+  QueryPatterns patterns;
+  patterns.*field = pattern;
+  return patterns;
+}
+
+// The names and their array are the caller's to free, and the result is sorted so that the tests
+// do not depend on the database's own order.
+std::vector<std::string> query (const QueryPatterns &p, bool *ok)
 {
   // Starts at -1, so the loop below runs only if the query stores a count.
   gint n = -1;
   char **names = nullptr;
-  *ok = procedural_db_query (name, blurb, ".*", ".*", ".*", ".*", proc_type, &n, &names);
+  *ok = procedural_db_query (p.name, p.blurb, p.help, p.author, p.copyright, p.date, p.proc_type,
+                             &n, &names);
   std::vector<std::string> found;
   for (gint i = 0; i < n; i++)
     {
@@ -415,7 +441,8 @@
 } // namespace
 
 // Patterns match anywhere in a field unless anchored, and case counts: "image" finds two names,
-// "IMAGE" none. Braces are plain characters, so "{the}" finds the one blurb that holds them.
+// "IMAGE" none. Braces are plain characters, so "{the}" finds the one blurb that holds them. Each
+// row restricts one field.
 TEST_F (Database, QueryMatchesTheNewestRecordOfEachName)
 {
   ProcRecord a = make_record ("vesk_image_flip", nullptr);
@@ -434,28 +461,81 @@
   for (ProcRecord *r : { &a, &b, &c })
     procedural_db_register (r);
 
-  struct { const char *name, *blurb, *type; std::vector<std::string> expected; } cases[] = {
-    { ".*", ".*", ".*", { "plug_in_blur", "vesk_image_flip", "vesk_image_rotate" } },
-    { "image", ".*", ".*", { "vesk_image_flip", "vesk_image_rotate" } },
-    { "^vesk_image_f", ".*", ".*", { "vesk_image_flip" } },
-    { ".*", "{the}", ".*", { "vesk_image_rotate" } },
-    { ".*", ".*", "Internal", { "vesk_image_flip", "vesk_image_rotate" } },
-    { ".*", ".*", "VESK Plug-In", { "plug_in_blur" } },
-    { ".*", ".*", "VESK Plug-in", {} },
-    { "IMAGE", ".*", ".*", {} },
+  struct { QueryField field; const char *pattern; std::vector<std::string> expected; } cases[] = {
+    { &QueryPatterns::name, ".*", { "plug_in_blur", "vesk_image_flip", "vesk_image_rotate" } },
+    { &QueryPatterns::name, "image", { "vesk_image_flip", "vesk_image_rotate" } },
+    { &QueryPatterns::name, "^vesk_image_f", { "vesk_image_flip" } },
+    { &QueryPatterns::name, "IMAGE", {} },
+    { &QueryPatterns::blurb, "{the}", { "vesk_image_rotate" } },
+    { &QueryPatterns::help, "Helps", { "vesk_image_flip", "vesk_image_rotate" } },
+    // The missing help text matches as an empty one.
+    { &QueryPatterns::help, "^$", { "plug_in_blur" } },
+    { &QueryPatterns::proc_type, "Internal", { "vesk_image_flip", "vesk_image_rotate" } },
+    { &QueryPatterns::proc_type, "VESK Plug-In", { "plug_in_blur" } },
+    { &QueryPatterns::proc_type, "VESK Plug-in", {} },
   };
   for (const auto &q : cases)
     {
       // Set to the opposite of the expected answer, here and below, so the check passes only if
       // the query really wrote it.
       bool ok = false;
-      EXPECT_EQ (query (q.name, q.blurb, q.type, &ok), q.expected) << q.name << " " << q.type;
+      EXPECT_EQ (query (only (q.field, q.pattern), &ok), q.expected) << q.pattern;
       EXPECT_TRUE (ok);
     }
 
   bool ok = true;
   // The group is opened and never closed, so the pattern does not compile; the query then reports
   // failure with no names, unlike a valid pattern without matches, which succeeds.
-  EXPECT_TRUE (query ("vesk_\\(", ".*", ".*", &ok).empty ());
+  EXPECT_TRUE (query (only (&QueryPatterns::name, "vesk_\\("), &ok).empty ());
   EXPECT_FALSE (ok);
 }
+
+// The marked record holds a different text in every field, and the plain one holds none of them, so
+// a pattern compared with the wrong field, or with no field, gives a wrong list of names.
+TEST_F (Database, QueryReadsEachPatternAgainstItsOwnField)
+{
+  ProcRecord plain = make_record ("test_plain", nullptr);
+  ProcRecord marked = make_record ("marked_name", nullptr);
+  marked.blurb = "marked_blurb";
+  marked.help = "marked_help";
+  marked.author = "marked_author";
+  marked.copyright = "marked_copyright";
+  marked.date = "marked_date";
+  marked.proc_type = EXTENSION;
+  procedural_db_register (&plain);
+  procedural_db_register (&marked);
+
+  struct { QueryField field; const char *text; } fields[] = {
+    { &QueryPatterns::name, "marked_name" },
+    { &QueryPatterns::blurb, "marked_blurb" },
+    { &QueryPatterns::help, "marked_help" },
+    { &QueryPatterns::author, "marked_author" },
+    { &QueryPatterns::copyright, "marked_copyright" },
+    { &QueryPatterns::date, "marked_date" },
+    { &QueryPatterns::proc_type, "VESK Extension" },
+  };
+  for (const auto &asked : fields)
+    {
+      for (const auto &held : fields)
+        {
+          std::vector<std::string> expected;
+          if (asked.field == held.field)
+            expected.push_back ("marked_name");
+          bool ok = false;
+          EXPECT_EQ (query (only (asked.field, held.text), &ok), expected)
+            << held.text << " asked of the field that holds " << asked.text;
+          EXPECT_TRUE (ok);
+        }
+      // A pattern that does not compile fails the query in whichever field it stands.
+      bool ok = true;
+      EXPECT_TRUE (query (only (asked.field, "\\("), &ok).empty ()) << asked.text;
+      EXPECT_FALSE (ok) << asked.text;
+    }
+
+  // Each of these two patterns matches a record, but not the same one.
+  QueryPatterns split = only (&QueryPatterns::name, "test_plain");
+  split.author = "marked_author";
+  bool ok = false;
+  EXPECT_TRUE (query (split, &ok).empty ());
+  EXPECT_TRUE (ok);
+}
